The tests for ResourceFigures never state, as a plain number, what is available to a consumer or what a fractional share of the total comes to. A share rounded the wrong way, or an available amount that is too small, could therefore go unnoticed. Please add cases with known figures. They should cover a consumer's own booking, its own limit, a consumer that is not allowed, others holding more than the total, and shares that are rounded up or capped at what is available. The random test of found bookings should also fail if it hardly checks any booking.

The random test ABookingThatIsFoundFits judges a booking by writing it into a copy and comparing it with what the class then reports: GetAvailable, GetMaxAllowed and IsAuthorized. That is a good check of consistency, but it only looks for bookings that are too large. It contains no figure worked out by hand, so it cannot tell whether a booking is smaller than it should be.

Rounding shows this best. The header of ResourceFigures promises that a share is rounded up, and that it takes what is available when it does not fit only because of the rounding. Suppose the total is 10, nobody has booked anything and a consumer asks for a share of 2.5. The right booking is 3. If the code rounded down to 2, the random test would still pass, because 2 is positive and within every limit that the test compares it with.

The second weakness is in the loop itself. When booking.value_or(0) is 0, the loop continues without checking anything. If FindBooking and FindBookingOfShare found nothing in any round, all 3000 rounds would be skipped and the test would pass. Nothing in its lines counts the rounds that reach the expectations.

I could make the random test work out the expected booking for each share. That would mean writing the rules of ResourceFigures a second time inside the test, including saturation and text that is not a number, and a mistake in the copy would be hard to tell from a mistake in the class. Small documents with round figures are easier to read, and anyone can verify them by subtraction. So I leave the random checks as they are, add only a counter to them, and put the exact values into separate tests.

For availability I start with a total of 10, where "a" uses 3 and "b" uses 4. A consumer's own booking is not subtracted, because a new booking replaces the former one. That gives 6 for "a" and 7 for "b". The consumer "c" has no booking of its own, so both uses are subtracted and 3 remains. Using different amounts for "a" and "b" matters, because swapping the two would then give visibly different results.

The consumer's own limit needs two sides. With a total of 10, a MaxAllowed of 5 leaves 5 for "a", while a MaxAllowed of 50 must not raise the amount for "b" above 10. I also ask FindBooking for 5 and for 6 on behalf of "a". The first is found and the second is not, which pins the boundary as inclusive, at the place where an off-by-one error would appear.

Authorisation and overbooking are the two cases in which nothing can be booked, and the header distinguishes them. A consumer missing from AllowedConsumers gets 0, even though the whole total of 10 is free, and the consumer on the list still gets 10. When "b" already uses 12 of 10, the amount available to "a" is negative. I assert only that it is below zero, since the sign is what the header promises. In that state a booking of 1 is not found, but a booking of 0 is, so a consumer can still give up what it holds. For "b" itself 10 is available, because its own 12 is not subtracted.

For shares the first new test uses a total of 10 without any bookings. The shares 0.1, 2.5 and 9.5 become 1, 3 and 10. The smallest one shows that a tiny share does not vanish, and the largest one shows that rounding may reach the total exactly. I choose 2.5 and 9.5 because binary floating point represents them exactly, so the test does not depend on how a product such as a fraction times a total happens to be represented. The value 0.1 is not exact, but it is far from any whole number, so that makes no difference.

The second share test sets the available amount to 2. A share of 1.5 is rounded up to 2 and fits. A share of 2.5 would become 3, which does not fit, but rounding is the only reason for that, so the consumer gets 2. Shares of 4.5 and 5 are too large however they are rounded, so neither is found. Under the present random test, refusing the share of 2.5 would simply count as a skipped round. With the new expectation, such a refusal fails.

An available amount of 2 can come about in two ways: another consumer uses 8 of 10, or the consumer's own MaxAllowed is 2. The rule for shares refers to what is available and not to the cause, so I run the same four expectations on both documents. SCOPED_TRACE adds the text of the document to a failure, so it is clear at once which of the two is concerned.

In the random test I count the rounds that get past the continue statement and require more than 100 of them out of 3000. From the texts and amounts that the generator probably mixes, I expect several hundred, so the bound leaves ample room. I keep it low on purpose: it has to detect a test that has become nearly empty, not record the exact outcome of one seed. Counting draws nothing from the generator, so the sequence of documents does not change.

The comment at the top of the file describes only the property tests when it explains how bookings are checked, so it gets a sentence about the small documents. No new include is necessary, since the new tests use DocumentOf, Optional and the gtest macros, and the class under test does not change. If one of the new expectations fails, the figure beside it says what the header promises, and the code that computes it is where I would look first.

@@ -3,7 +3,8 @@
  * resources, consumers, totals, use and limits, and finds bookings that fit. The file also tests
  * BookingAttempts, which tells refusals on unchanged figures apart from conflicts. Two property
  * tests draw 3000 documents each from a fixed-seed generator. They check that any booking found
- * still fits once it is written, and that FindBooking finds exactly the amounts expected.
+ * still fits once it is written, and that FindBooking finds exactly the amounts expected. Small
+ * documents with known figures pin down what is available to a consumer and how a share is rounded.
  */
 #include "tavix/settings/ResourceFigures.h"
 
@@ -110,6 +111,50 @@
   EXPECT_EQ(figures.GetMaxAllowed("c", "R"), std::nullopt);
 }
 
+TEST(ResourceFigures, AConsumersOwnBookingIsAvailableToIt) {
+  const IniFile settings = DocumentOf(
+      "[Resources/R]\nTotalAvailable=10\n[Resources/R/Consumers/a]\nCurrentlyUsed=3\n"
+      "[Resources/R/Consumers/b]\nCurrentlyUsed=4\n");
+  const ResourceFigures figures(settings);
+  // Only what others use is subtracted from the total. "c" uses nothing, so both uses count for it.
+  EXPECT_EQ(figures.GetAvailable("a", "R"), 6);
+  EXPECT_EQ(figures.GetAvailable("b", "R"), 7);
+  EXPECT_EQ(figures.GetAvailable("c", "R"), 3);
+}
+
+TEST(ResourceFigures, AvailableIsAtMostTheConsumersOwnLimit) {
+  const IniFile settings = DocumentOf(
+      "[Resources/R]\nTotalAvailable=10\n[Resources/R/Consumers/a]\nMaxAllowed=5\n"
+      "[Resources/R/Consumers/b]\nMaxAllowed=50\n");
+  const ResourceFigures figures(settings);
+  // A limit above the total does not raise what is available.
+  EXPECT_EQ(figures.GetAvailable("a", "R"), 5);
+  EXPECT_EQ(figures.GetAvailable("b", "R"), 10);
+  EXPECT_THAT(figures.FindBooking("a", "R", 5), Optional(5));
+  EXPECT_EQ(figures.FindBooking("a", "R", 6), std::nullopt);
+}
+
+TEST(ResourceFigures, NothingIsAvailableToOneThatIsNotAllowed) {
+  const IniFile settings = DocumentOf("[Resources/R]\nTotalAvailable=10\n[Resources/R/AllowedConsumers]\n1=b\n");
+  const ResourceFigures figures(settings);
+  EXPECT_FALSE(figures.IsAuthorized("a", "R"));
+  EXPECT_EQ(figures.GetAvailable("a", "R"), 0);
+  EXPECT_EQ(figures.FindBooking("a", "R", 1), std::nullopt);
+  EXPECT_TRUE(figures.IsAuthorized("b", "R"));
+  EXPECT_EQ(figures.GetAvailable("b", "R"), 10);
+}
+
+TEST(ResourceFigures, AvailableIsNegativeWhenOthersHoldMoreThanTheTotal) {
+  const IniFile settings =
+      DocumentOf("[Resources/R]\nTotalAvailable=10\n[Resources/R/Consumers/b]\nCurrentlyUsed=12\n");
+  const ResourceFigures figures(settings);
+  EXPECT_LT(figures.GetAvailable("a", "R"), 0);
+  EXPECT_EQ(figures.FindBooking("a", "R", 1), std::nullopt);
+  // A booking of 0 takes nothing, so it is found all the same.
+  EXPECT_THAT(figures.FindBooking("a", "R", 0), Optional(0));
+  EXPECT_EQ(figures.GetAvailable("b", "R"), 10);
+}
+
 TEST(ResourceFigures, ABookingStandsInItsConsumersGroup) {
   IniFile settings;
   ResourceFigures::SetUsed("a", "R", 20, settings);
@@ -125,6 +170,29 @@
   EXPECT_EQ(figures.GetTotal("R"), 7);
 }
 
+TEST(ResourceFigures, AShareIsRoundedUp) {
+  const IniFile settings = DocumentOf("[Resources/R]\nTotalAvailable=10\n");
+  const ResourceFigures figures(settings);
+  EXPECT_THAT(figures.FindBookingOfShare("a", "R", 0.1), Optional(1));
+  EXPECT_THAT(figures.FindBookingOfShare("a", "R", 2.5), Optional(3));
+  EXPECT_THAT(figures.FindBookingOfShare("a", "R", 9.5), Optional(10));
+}
+
+TEST(ResourceFigures, AShareTakesWhatIsAvailableWhenOnlyRoundingExceedsIt) {
+  // 2 are available to "a" in both documents: others use the rest, or its own limit is 2.
+  for (const char* text : {"[Resources/R]\nTotalAvailable=10\n[Resources/R/Consumers/b]\nCurrentlyUsed=8\n",
+                           "[Resources/R]\nTotalAvailable=10\n[Resources/R/Consumers/a]\nMaxAllowed=2\n"}) {
+    SCOPED_TRACE(text);
+    const IniFile settings = DocumentOf(text);
+    const ResourceFigures figures(settings);
+    EXPECT_THAT(figures.FindBookingOfShare("a", "R", 1.5), Optional(2));
+    EXPECT_THAT(figures.FindBookingOfShare("a", "R", 2.5), Optional(2));
+    // These do not fit however they are rounded.
+    EXPECT_EQ(figures.FindBookingOfShare("a", "R", 4.5), std::nullopt);
+    EXPECT_EQ(figures.FindBookingOfShare("a", "R", 5), std::nullopt);
+  }
+}
+
 TEST(ResourceFigures, AWholeShareOfTheTotalIsThatNumber) {
   const IniFile settings;
   const ResourceFigures figures(settings);
@@ -133,6 +201,7 @@
 }
 
 TEST(ResourceFigures, ABookingThatIsFoundFits) {
+  size_t checked = 0;
   RandomFigures random;
   for (int i = 0; i < 3000; ++i) {
     const IniFile settings = random.Next();
@@ -141,6 +210,7 @@
     const std::optional<int> booking = random.Book(figures, consumer);
     // No booking or a booking of 0 leaves nothing to check.
     if (booking.value_or(0) == 0) continue;
+    ++checked;
     // The booking is written into a copy, and the checks read the figures after it: positive,
     // within what is available, within any own limit, and authorized.
     IniFile booked = settings;
@@ -151,6 +221,8 @@
     EXPECT_LE(*booking, after.GetMaxAllowed(consumer, "R").value_or(kHighest)) << i;
     EXPECT_TRUE(after.IsAuthorized(consumer, "R")) << i;
   }
+  // The bound shows that the checks above are not skipped nearly every time.
+  EXPECT_GT(checked, 100U);
 }
 
 TEST(ResourceFigures, OneThatIsNotFoundIsNegativeOrDoesNotFit) {
